Tracing a contour line does too much bookkeeping for what it yields. For every crossed grid edge the code builds a hash map entry with its own heap-allocated list, and it asks that map again whenever it looks for a rim or goes on into the next triangle. The ternary diagram traces one set of lines per axis tick, so this cost recurs with each value. Joining sections into lines should work without a hash map and without a list per edge. The lines, their order, their points and their starting points must stay exactly as they are today.

The work that `joined` has to do is small. Each triangle that the value crosses gives one section, a section ends on two edges, and an edge carries one section at the rim and otherwise two. Following a line therefore means leaving a section by its other edge and entering the only other section there, if there is one.

The present code reaches that through `Nachbarn`, an `unordered_map` from `Kante` to a vector of section numbers. Every crossed edge costs a map node and a separately allocated vector, although that vector holds two numbers at most. Every question about an edge is then a hash lookup: when the map is filled, when the first pass checks whether the list has size 1, and at every step of `follow`.

The function runs often enough for this to matter. The ternary content calls `hoehenlinien` once per axis tick, and the diagram calls it again for its target lines. I have no timings, so I only claim that the number of allocations and lookups falls.

There is also an awkwardness in how the map is used. `follow` compares `edges[0]` with `from` to learn which way it came in, then searches the list for a section that is not used yet, while the rim is recognised by the length of the same list. These are three ways of asking one question, namely which section lies on the other side of this edge. I want to answer it once, before any walking starts.

My approach is to work with the ends of sections. `sections` returns a flat vector of `Kante`, in which section s owns the ends 2s and 2s + 1. This pairing needs no counter, because the side changes an even number of times around a triangle, so each triangle appends either no edge or exactly two. The other end of a section is then `end ^ 1U`, and its section number is `end / 2`.

What remains is to find the partner of each end. I sort the end numbers by their `Kante`, which brings two ends on a common edge side by side, because both triangles store that edge from below to above. One pass over the sorted order links such neighbours to each other. An end without a partner keeps a link to itself, and that is how the rim is represented. `Kante` needs an ordering for this, so its defaulted equality becomes a defaulted three-way comparison, which brings equality with it.

The self-link makes the walk simpler than a special marker for "no neighbour" would. `follow` marks the section as used, appends its other end and moves to the opposite one. At the rim the opposite end is the one it has just appended, whose section is already used, so the loop stops. On a closed line the walk comes back to the first section, which is used as well. One loop condition therefore covers both endings, and no `optional` is needed.

I considered keeping the map and only replacing its vectors by a fixed array of two numbers. That would save the inner allocations, but the nodes, the hashing and the repeated lookups would stay. Another idea is to compute a section's neighbour directly from the grid's geometry. That would tie this code to the way the triangles are laid out, although all it needs is the list of triangles. Sorting costs a logarithmic factor on paper, but it runs over contiguous memory and only over the crossed edges of one value.

The order of the result needs care, since callers and tests may rely on it. The present loops go through the sections in order and, within each, through its two edges in order. Counting ends from 0 upwards visits exactly the same sequence. The first pass still starts only where an edge has a single section, which is now the condition `opposite[end] == end`, and the second pass still takes whatever is unused. The hash map's own order is never used today, so nothing depends on it.

A single triangle shows the rim case. Take corners 0, 1, 2 in that order with the values 0, 0 and 1, and the contour value 0.5. The crossed edges are {1, 2} and {0, 2}. Today both lists hold only section 0, and the line is {1, 2}, {0, 2}. With the new code the ends are {1, 2} at index 0 and {0, 2} at index 1, and each links to itself. The walk starts at end 0, appends end 1, stays at end 1, finds section 0 used and stops. The line is the same.

A closed line behaves alike. Let corner 6 lie above the value and a ring of corners 0 to 5 below it, with triangle s made of 6, s and the next ring corner. Today that takes 6 map entries and 30 lookups: 12 to fill the map, 12 in the first pass, which finds no rim, and 6 while walking. The line runs from {0, 6} through {5, 6} back to {0, 6}, seven entries. With the new code end 2s + 1 links to end 2s + 2, and end 11 links to end 0. Starting at end 0, the walk yields the same seven entries, the first repeated as the last, and it reads only vectors on the way.

The code assumes that no edge has more than two sections, which is also what the comment on `Nachbarn` states today. It holds for any surface in which an edge belongs to at most two triangles, and `triangulate` probably always gives such a surface. If a list of triangles broke that rule, the links would pair only neighbours in the sorted order, and the lines could be split differently than today. The walk would still end, because each step uses up a section. If no triangle is crossed, all vectors are empty and no line comes out, as now.

Little else has to change. `joined` still takes the result of `sections` and still returns lists of `Kante`, so the code that turns those edges into compositions receives the same input as before. Its public signature stays as well, and so do the calls in the diagram and in the tests. The comment at the top of the file should say how shared edges are found, and the includes for `optional` and `unordered_map` give way to those for `compare` and `numeric`.

A test should pin down what this rewrite could plausibly break. One case is a grid with an open and a closed line for the same value, where the open one has to come first and the closed one has to end at its first point. Another is a value that cuts off two corners, which gives two open lines whose order and direction are compared point by point. The existing tests of `hoehenlinien` probably cover part of this, and they have to pass unaltered.

@@ -1,17 +1,17 @@
 /*
  * Traces contour lines of a grid's surface. Each point is marked as above or below the value, each
- * triangle whose corners differ gives a section between its two crossed edges, and sections that
- * share an edge are joined into lines. Each point of a line is placed along its edge by the linear
- * share or, given the quantity, by bisection. Lines that begin at the rim are followed first, so
- * the closed lines come after them.
+ * triangle whose corners differ gives a section between its two crossed edges. Sorting the ends of
+ * the sections by edge shows which sections share one, and these are joined into lines. Each point
+ * of a line is placed along its edge by the linear share or, given the quantity, by bisection.
+ * Lines that begin at the rim are followed first, so the closed lines come after them.
  */
 #include "bild/Ternaerlinie.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
-#include <unordered_map>
+#include <compare>
+#include <numeric>
 #include <utility>
 
 #include "core/Unbekannt.h"
@@ -26,19 +26,16 @@
 struct Kante {
     std::size_t below = 0;
     std::size_t above = 0;
-    bool operator==(const Kante&) const = default;
+    auto operator<=>(const Kante&) const = default;
 };
 
-struct Kantenhash {
-    // Equal edges hash alike; the hash only spreads them over the map.
-    std::size_t operator()(const Kante& k) const { return k.below * 8191 + k.above; }
-};
-
-/// A line through a triangle, from one of its edges to another.
-using Abschnitt = std::array<Kante, 2>;
-
-/// Which sections end on an edge: one at the rim, else two.
-using Nachbarn = std::unordered_map<Kante, std::vector<std::size_t>, Kantenhash>;
+/// The edges on which sections end. A section is a line through a triangle, from one of its edges to
+/// another; section s has the ends 2s and 2s + 1.
+using Enden = std::vector<Kante>;
+
+/// For each end, the end that the section beyond the same edge has there; at the rim, where there is
+/// no such section, the end itself.
+using Gegenenden = std::vector<std::size_t>;
 
 std::vector<Anteile3> compositionsOf(const Ternaergitter& gitter)
 {
@@ -53,61 +50,70 @@
 }
 
 template <class IsAbove>
-std::vector<Abschnitt> sections(std::span<const Gitterdreieck> triangles, IsAbove&& isAbove)
-{
-    std::vector<Abschnitt> result;
+Enden sections(std::span<const Gitterdreieck> triangles, IsAbove&& isAbove)
+{
+    Enden ends;
     for (const auto& [corner] : triangles) {
-        Abschnitt section;
-        std::size_t count = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t a = corner.at(k);
             const std::size_t b = corner.at((k + 1) % 3);
             // Around a triangle the side changes an even number of times, so a triangle has either
-            // no crossed edge or two. Edges are stored from below to above, so two triangles name
-            // their common edge alike.
+            // no crossed edge or two, and the ends of a section stand side by side. Edges are stored
+            // from below to above, so two triangles name their common edge alike.
             if (isAbove(a) != isAbove(b))
-                section.at(count++) = isAbove(a) ? Kante{b, a} : Kante{a, b};
-        }
-        if (count > 0)
-            result.push_back(section);
+                ends.push_back(isAbove(a) ? Kante{b, a} : Kante{a, b});
+        }
+    }
+    return ends;
+}
+
+/// Finds the opposite of each end.
+Gegenenden opposites(const Enden& ends)
+{
+    // An edge has one section at the rim, else two. Sorted by edge, the two ends on a common edge
+    // stand side by side.
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t end) { return ends[end]; });
+    Gegenenden result(ends.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // The first end on an edge is linked to itself until a second one follows; at the rim none
+        // does.
+        const bool isSecond = k > 0 && ends[order[k - 1]] == ends[order[k]];
+        const std::size_t other = isSecond ? order[k - 1] : order[k];
+        result[order[k]] = other;
+        result[other] = order[k];
     }
     return result;
 }
 
 /// Joins sections to lines, those that begin at the rim first.
-std::vector<std::vector<Kante>> joined(const std::vector<Abschnitt>& sections)
-{
-    Nachbarn neighbours;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (const Kante& edge : sections[s])
-            neighbours[edge].push_back(s);
-    }
-    std::vector<bool> isUsed(sections.size());
+std::vector<std::vector<Kante>> joined(const Enden& ends)
+{
+    const Gegenenden opposite = opposites(ends);
+    std::vector<bool> isUsed(ends.size() / 2); // by section
     std::vector<std::vector<Kante>> lines;
     // Leaves each section by its other edge and goes on into an unused section on that edge. The
     // walk ends at the rim, or where a closed line comes back to the edge it began on, which is
     // then its last point as well.
-    const auto follow = [&](std::size_t section, Kante from) {
-        std::vector<Kante> line{from};
-        for (std::optional next = section; next;) {
-            isUsed[*next] = true;
-            const Abschnitt& edges = sections[*next];
-            from = edges[0] == from ? edges[1] : edges[0];
-            line.push_back(from);
-            const auto& there = neighbours[from];
-            const auto free = std::ranges::find_if(there, [&](std::size_t s) { return !isUsed[s]; });
-            next = free == there.end() ? std::nullopt : std::optional(*free);
+    const auto follow = [&](std::size_t end) {
+        std::vector<Kante> line{ends[end]};
+        // At the rim the opposite end belongs to the section just left, which is used by then, so
+        // the same condition ends open and closed lines.
+        while (!isUsed[end / 2]) {
+            isUsed[end / 2] = true;
+            const std::size_t other = end ^ 1U; // of the same section
+            line.push_back(ends[other]);
+            end = opposite[other];
         }
         lines.push_back(std::move(line));
     };
     // The first pass starts only at edges with a single section, at the rim. The second pass takes
     // what is left, which can only be closed lines.
     for (const bool fromRim : {true, false}) {
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            for (const Kante& edge : sections[s]) {
-                if (!isUsed[s] && (!fromRim || neighbours[edge].size() == 1))
-                    follow(s, edge);
-            }
+        for (std::size_t end = 0; end < ends.size(); ++end) {
+            if (!isUsed[end / 2] && (!fromRim || opposite[end] == end))
+                follow(end);
         }
     }
     return lines;
